The column-width tests can pass without proving what they claim. The printing and preview test never changes a width and never shows that a normal sheet with the same settings would save one, so it passes even if nothing is ever saved. The unlisted-sheet case does not check that such a sheet stores nothing, and the reset case does not check that the stored widths are gone. A test that ends early can also leave `g_Environ` pointing at a destroyed object. Make these tests fail when the behaviour breaks, and keep one test's settings from reaching the next.

The printing and preview test stores 77 for column 1, shows one sheet for preview and one for a printer, and then expects `settings.writeCount` to equal `before` and the stored value to still be 77. Both expectations say that something did not happen. That only means something if the same setup would make it happen for a normal sheet, and the test never shows this.

Suppose widths stop being saved altogether, or the display name "TestSheet" no longer counts as one that keeps widths. With the present lines, `writeCount` equals `before`, `ReadInt` gives 77, and the test passes. It would pass for a reason unrelated to printing.

There is a second gap in the same test. Neither sheet has a column width changed after `Show`, so an implementation that saves only after a change would have nothing to write even if the printing check were missing. Setting column 2 to 99 on both sheets gives each one something it could wrongly save. The sheet's interface says that widths are never saved while printing, so this must leave the counter alone.

For the positive side I want a control in the same test, after the two existing expectations. An ordinary sheet made with the same entry and display name sets column 2 to 123 and is destroyed. Now `writeCount` must be greater than `before`, and the value "2" under the same `path` must be 123. In the broken case above, the counter stays at `before` and the `EXPECT_GT` fails, which is the outcome I want.

The control has to come last, because it writes on purpose and would spoil the equality check. I use 99 for the printing sheets and 123 for the control so that a wrong value found in the store points to the sheet that wrote it. The comment that refers to the next test for proof that destruction writes widths should then refer to the control instead.

The restart test has a similar weakness in its tail. It shows a sheet named "Other" and expects column 2 not to be 123, which proves that "Other" does not load the stored width. It does not prove that "Other" stores nothing, because its width is never changed. An unlisted sheet that wrote over the listed sheet's widths would go unnoticed.

To cover that, I record the automatic width of "Other", set its column 2 to 150 and destroy it. A new "Other" must show the automatic width again, and a new "TestSheet" must still show 123. If "Other" saved under the shared entry, "TestSheet" would come back with 150 and the test would fail.

The reset case expects only that the sheet with `SetResetWidths(true)` does not show 123 itself. The comment beside it claims more, namely that a reset forgets the stored widths. If `Show` merely skipped loading and left 123 in the store, the present expectation would pass. A second sheet has to read the store to tell the two apart.

The timing of that second sheet matters. Destroying a sheet writes its widths, so if the reset sheet went away first, its automatic widths would replace 123 and hide the fault. The second sheet therefore has to be shown while the reset sheet is still alive. `Make` works with the fixture's `window`, so the reset sheet needs a window of its own that outlives it. A store that still holds 123 then gives 123 in the second sheet, and `EXPECT_NE` fails.

These cases have outgrown the tail of a test about restarts and limits, so I move them to a test of their own. They keep running against `plat::QtServices` with files in a temporary directory, because deleting keys from the real settings files is part of what the old lines exercised. I could use the in-memory store instead, but that would lose this coverage. The restart test keeps its own expectations about the file and the limits unchanged.

The old tail also builds a sheet with a null parent and immediately replaces it with one that has a window. The first sheet is never shown and no expectation looks at it, so it has no place in the new test. The expectations on "Other" and on the reset sheet move over as they are.

The last problem is `g_Environ`. Each block sets it to a local `indEnviron` and clears it by a plain assignment at the end. The tests here use `EXPECT_` macros, which continue after a failure, but an exception or a fatal assertion skips that assignment. The global would then point at a destroyed object, and the next test that builds a sheet would probably use it. A small scope object that sets the pointer and clears it in its destructor closes this path.

Declaration order makes that safe. The scope object comes after `env` and before any sheet, so the sheets are destroyed first and can still save, then the pointer becomes null, and then `env` is destroyed. That is the order the explicit assignments aim for on the normal path. Repeating the assignment before every possible exit would be easy to forget, and clearing it in the fixture's teardown would come too late, since `env` is already gone by then.

The file-backed tests also rely on `QTemporaryDir` without checking it. If the directory cannot be created, the settings paths are useless and the width expectations fail with misleading messages. An `ASSERT_TRUE(conf.isValid())` before any service is built stops the test at the real cause. I leave the loose bound `77 * 4` on the preview width as it is, because a tighter one depends on how widths are scaled, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and left alone by printing and preview, and choice lists (cuiFlector) placed inside the screen's
  * work area. Each test loads sheet text through UseOverlay, then builds a sheet with Make or
  * directly against the fixture's store, images and links. Tests that touch settings point
- * g_Environ at a local indEnviron and set it back to null before that object goes out of scope.
+ * g_Environ at a local indEnviron through EnvironInUse, which sets it back to null before that
+ * object goes out of scope, however the test ends.
  */
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 // Filled by the captureless sleep hook, which can reach no test local; each entry is one requested
 // delay in milliseconds, in call order.
 std::vector<int> g_waits;
+
+// Points g_Environ at a settings store while in scope. Declared after the store and before the
+// sheets, so that the sheets go first and can still save, then the pointer is cleared, then the
+// store goes; this also holds when a fatal check or an exception ends the test early.
+class EnvironInUse {
+public:
+    explicit EnvironInUse(indEnviron& env) { g_Environ = &env; }
+    ~EnvironInUse() { g_Environ = nullptr; }
+    EnvironInUse(const EnvironInUse&) = delete;
+    EnvironInUse& operator=(const EnvironInUse&) = delete;
+};
 
 // Sheet RS repeats a single cell line five times between the loop markers, giving rows 0 to 4 for
 // the repeat tests to walk.
@@ -111,7 +123,7 @@
     // The first name carries the process id so parallel test processes do not share it.
     indEnviron env("QvTest Sheets " + std::to_string(getpid()), "Software\\Tavo\\Quorvex",
                    "Software\\Tavo\\Quorvex");
-    g_Environ = &env;
+    const EnvironInUse inUse(env);
     const std::string path = "Software\\Tavo\\Quorvex\\Display\\TS\\colwidth";
     // Seeds width 77 for column 1 under this sheet's key; both sheets below must leave it as it
     // is.
@@ -129,6 +141,8 @@
         sheet.Show();
         // The stored width is a limit for printing; the automatic width may be smaller.
         EXPECT_LE(sheet.ColWidth(1), 77 * 4);
+        // A changed width gives the sheet something it could wrongly save.
+        sheet.Grid()->SetColWidth(2, 99);
     }
     {
         QImage page(800, 600, QImage::Format_RGB32);
@@ -137,12 +151,21 @@
         sheet.SetDisplayName("TestSheet");
         sheet.SetPrinter(&page);
         sheet.Show();
-    }
-    // Checked after both blocks because a sheet writes widths when it is destroyed, as the next
-    // test shows with reset().
+        sheet.Grid()->SetColWidth(2, 99);
+    }
+    // Checked after both blocks because a sheet writes widths when it is destroyed, as the
+    // ordinary sheet below shows with reset().
     EXPECT_EQ(settings.writeCount, before);
     EXPECT_EQ(env.ReadInt(path, "1"), 77);
-    g_Environ = nullptr;
+
+    // The control: an ordinary sheet of the same name and settings does save, under the same key.
+    // Without it the checks above would also pass if no sheet ever saved a width.
+    window.reset();
+    auto ordinary = Make("TS", "TestSheet");
+    ordinary->Grid()->SetColWidth(2, 123);
+    ordinary.reset();
+    EXPECT_GT(settings.writeCount, before);
+    EXPECT_EQ(env.ReadInt(path, "2"), 123);
 }
 
 TEST_F(SheetTest, ColumnWidthsSurviveARestartAndAreLimited)
@@ -151,13 +174,14 @@
     // Both sessions below use files in this directory, so the second QtServices reads what the
     // first wrote, like a restart.
     QTemporaryDir conf;
+    ASSERT_TRUE(conf.isValid());
     const QString userFile = conf.filePath(QStringLiteral("Quorvex.conf"));
     const std::string key = "Software\\Tavo\\Quorvex";
     const std::string mutex = "QvTest Sheets widths " + std::to_string(getpid());
     {
         plat::QtServices services(userFile, conf.filePath(QStringLiteral("machine.conf")));
         indEnviron env(mutex, key, key);
-        g_Environ = &env;
+        const EnvironInUse inUse(env);
         auto sheet = Make("TS", "[St_Common]TestSheet,param");
         sheet->Grid()->SetColWidth(2, 123);
         sheet->Grid()->SetColWidth(3, 2000);  // cut to what the window shows
@@ -166,13 +190,12 @@
         // Destroying the sheet is what writes the widths; the read below sees 123.
         sheet.reset();
         EXPECT_EQ(env.ReadInt(key + "\\Display\\TS\\colwidth", "2"), 123);
-        g_Environ = nullptr;
     }
     window.reset();
     {
         plat::QtServices services(userFile, conf.filePath(QStringLiteral("machine.conf")));
         indEnviron env(mutex, key, key);
-        g_Environ = &env;
+        const EnvironInUse inUse(env);
         // Read before any sheet exists in this session, so the value came from the file written by
         // the first one.
         EXPECT_EQ(env.ReadInt(key + "\\Display\\TS\\colwidth", "2"), 123);
@@ -181,26 +204,55 @@
         auto sheet = Make("TS", "TestSheet");
         EXPECT_EQ(sheet->ColWidth(2), 123);
         EXPECT_LE(sheet->ColWidth(1), 650);
-        // A sheet not in the list keeps automatic widths only; a reset forgets every sheet.
-        sheet.reset();
+    }
+}
+
+// "TestSheet" is in the list of sheets that keep their widths, "Other" is not.
+TEST_F(SheetTest, OnlyListedSheetsKeepWidthsAndAResetForgetsThem)
+{
+    UseOverlay(TestSheetLines());
+    QTemporaryDir conf;
+    ASSERT_TRUE(conf.isValid());
+    plat::QtServices services(conf.filePath(QStringLiteral("user.conf")),
+                              conf.filePath(QStringLiteral("machine.conf")));
+    const std::string key = "Software\\SheetWidths";
+    indEnviron env("Sheet widths reset " + std::to_string(getpid()), key, key);
+    const EnvironInUse inUse(env);
+    // The width of column 2 in a new sheet of that name, which is gone again on return.
+    auto shownWidth = [this](const std::string& display) {
         window.reset();
-        auto other = Make("TS", "Other");
-        EXPECT_NE(other->ColWidth(2), 123);
-        other.reset();
-        window.reset();
-        auto reset =
-            std::make_unique<cuiSheet>(nullptr, nullptr, 0, 0, &store, "TS", images.get(), links);
-        window = std::make_unique<QWidget>();
-        reset = std::make_unique<cuiSheet>(window.get(), nullptr, 0, 0, &store, "TS", images.get(),
-                                           links);
-        reset->SetDisplayName("TestSheet");
-        // With reset requested, Show ignores stored widths, so column 2 is no longer 123.
-        reset->SetResetWidths(true);
-        reset->Show();
-        EXPECT_NE(reset->ColWidth(2), 123);
-        reset.reset();
-        g_Environ = nullptr;
-    }
+        return Make("TS", display)->ColWidth(2);
+    };
+
+    auto listed = Make("TS", "TestSheet");
+    listed->Grid()->SetColWidth(2, 123);
+    listed.reset();
+    EXPECT_EQ(shownWidth("TestSheet"), 123);
+
+    // A sheet not in the list keeps automatic widths only: it does not load the stored width, and
+    // a width set on it is neither found again nor written over the listed sheet's.
+    window.reset();
+    auto other = Make("TS", "Other");
+    const int automatic = other->ColWidth(2);
+    EXPECT_NE(automatic, 123);
+    other->Grid()->SetColWidth(2, 150);
+    other.reset();
+    EXPECT_EQ(shownWidth("Other"), automatic);
+    EXPECT_EQ(shownWidth("TestSheet"), 123);
+
+    // The reset sheet has a window of its own, because shownWidth replaces the fixture's.
+    QWidget resetWindow;
+    auto reset = std::make_unique<cuiSheet>(&resetWindow, nullptr, 0, 0, &store, "TS",
+                                            images.get(), links);
+    reset->SetDisplayName("TestSheet");
+    // With reset requested, Show forgets the stored widths, so column 2 is no longer 123.
+    reset->SetResetWidths(true);
+    reset->Show();
+    EXPECT_NE(reset->ColWidth(2), 123);
+    // Asked while the reset sheet is alive: its destruction writes widths, which would hide a
+    // stored 123 that the reset had left in place.
+    EXPECT_NE(shownWidth("TestSheet"), 123);
+    reset.reset();
 }
 
 TEST_F(SheetTest, ListsNearTheScreenBottomOpenAboveOrFitTheWorkArea)
